The text output for people gives the duration of every finished event in seconds, however long it lasted. An outage of an hour and twenty minutes reads "4830.0 s", and one of several days reads "360000.0 s", so readers have to divide in their heads. Durations of an hour or more, after rounding to a tenth of a second, should read like "1:20:30 h". From a hundred hours on, they should read like "4 d 04 h", rounded to the hour, so that they still suit the ten-column duration field. Shorter durations, "begins" and "no end" must stay as they are.

For a complete event that has an end, `durationOf` takes the difference between `event.end` and `event.time`, converts it to a `double` count of seconds and prints it with `"%.1f s"`. That suits a handover or a short loss of service. Nothing in the function looks at the magnitude, though, so an event that lasts for hours is printed in the same way as one that lasts for a moment.

The output consists of aligned columns for people, so a value that needs mental arithmetic misses its purpose. A duration of 4830 seconds gives "4830.0 s" today, and the reader has to work out that this is one hour, twenty minutes and thirty seconds. The tenth of a second at the end is also of little use at that scale. The column has a limit too: 1000000 seconds gives "1000000.0 s", which is eleven characters, while `durationWidth` is 10, so everything after it on that line moves by one column.

I want the unit to follow the length. Below an hour, seconds with one decimal are still easy to grasp, and they are what people who read or search this output expect, so that form stays. I could switch at one minute already, but that would alter many ordinary durations for little gain, since "75.0 s" is readable as it is. From an hour on, I use hours, minutes and seconds, as in "1:20:30 h". The trailing unit keeps it from being mistaken for a time of day or for minutes and seconds.

The second threshold comes from the column. The clock form with two digits of hours, such as "83:20:00 h", takes exactly ten characters, but "100:00:00 h" would take eleven. At a hundred hours I therefore change to days and hours, as in "4 d 04 h". That drops the minutes, which is acceptable for something that lasted more than four days. This form fits the column up to three digits of days. Widening `durationWidth` instead would shift the columns of every line, including the lines whose duration is short, so I leave it alone.

Rounding needs care at the one-hour boundary. `"%.1f s"` rounds to a tenth, so a length of 3599.97 seconds appears as "3600.0 s" today. If I compared the exact length with an hour, that odd text would survive just below the threshold. I therefore round to tenths first and compare the result, so 3599.97 seconds becomes "1:00:00 h", while 3599.9 seconds still reads "3599.9 s". Comparing after rounding to whole seconds would be simpler, but it would also turn 3599.6 seconds into a full hour and lose a digit that the short form can show.

The same concern applies inside the longer forms. The clock form splits a value that is already rounded to whole seconds, so its minutes and seconds can never reach 60. The choice between the clock form and the days form uses that same rounded value, so 359999.6 seconds gives "4 d 04 h" and not "100:00:00 h". For days, I round to whole hours before dividing by 24, so the hours part stays between 0 and 23. For example, 1000000 seconds is about 277.8 hours, which rounds to 278 and gives "11 d 14 h", nine characters instead of the eleven of today.

The earlier tests in the function keep their order and their results: a moment gives an empty text, a begun event gives "begins", and one without an end gives "no end". If the end lies before the start, which can probably happen only when a clock is set back, the length is negative and thus below the threshold. It is then printed in seconds with its sign, exactly as now, and the helpers for the longer forms never receive a negative value.

The arithmetic can rest on `std::chrono` throughout. `std::chrono::round` goes to any integral duration, so a small alias for tenths of a second is enough, and thresholds given in hours compare directly with it. I keep the result of the subtraction as `auto`, because the code depends only on it being a duration. The counts are cast to `long long` for `std::snprintf`, since the type behind `count()` differs between platforms.

The effect stays within the text format. `append` gets its duration from `durationOf` and then right-aligns it with blanks, so the new forms line up at the right without further work: "1:20:30 h" gets one blank before it where "12.3 s" gets four. The row and environment writers use `textOf` and `evidenceText`, neither of which is involved here. If the documentation shows a sample with a long duration, it still has to be checked against the new forms.

A test should write events whose lengths lie on both sides of each threshold: 12.34 seconds for "12.3 s", 3599.9 for "3599.9 s", 3599.97 for "1:00:00 h", 4830 for "1:20:30 h", 359999 for "99:59:59 h" and 360000 for "4 d 04 h". It should also pin down that severity begins in the same column on all of these lines, because keeping the table aligned is half of the reason for the second threshold.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 namespace velmora {
 
@@ -22,20 +24,54 @@
 constexpr std::size_t technologyWidth = 13;
 constexpr std::size_t placeWidth = 22;
 
-/// "12.3 s" of an event that lasts; nothing of one that happens at a moment.
+/// What a duration in seconds is rounded to.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+/// From this on a duration is shown in hours, minutes and seconds.
+constexpr std::chrono::hours clockFrom{1};
+/// From this on it is shown in days and hours: "100:00:00 h" is wider than its column.
+constexpr std::chrono::hours daysFrom{100};
+
+/// "1:20:30 h". Precondition: the length is not negative.
+std::string clockText(std::chrono::seconds length) {
+    const auto hours = std::chrono::floor<std::chrono::hours>(length);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(length - hours);
+    const std::chrono::seconds seconds = length - hours - minutes;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", static_cast<long long>(hours.count()),
+                  static_cast<long long>(minutes.count()), static_cast<long long>(seconds.count()));
+    return text;
+}
+
+/// "4 d 04 h", rounded to the hour. Precondition: the length is not negative.
+std::string daysText(std::chrono::seconds length) {
+    // Rounded before it is divided, so that there are never 24 hours beside the days.
+    const auto hours = static_cast<long long>(std::chrono::round<std::chrono::hours>(length).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
+    return text;
+}
+
+/// "12.3 s", "1:20:30 h" or "4 d 04 h" of an event that lasts; nothing of one that happens at a moment.
 std::string durationOf(const Event& event, EventState state) {
     // The order of the tests matters. A moment gives nothing, and a begun event gives "begins"
-    // whatever its end. A complete one without an end gives "no end", else seconds to one decimal,
-    // e.g. 12.34 s gives "12.3 s".
+    // whatever its end. A complete one without an end gives "no end", else the unit follows the
+    // length: below an hour seconds to one decimal, e.g. 12.34 s gives "12.3 s", then hours,
+    // minutes and seconds, and from a hundred hours on days and hours.
     if (!event.lasts)
         return {};
     if (state == EventState::Begins)
         return "begins";
     if (!event.end)
         return "no end";
+    const auto length = *event.end - event.time;
+    // Compared as rounded for the text in seconds, so that "3600.0 s" is never shown.
+    if (std::chrono::round<Tenths>(length) >= clockFrom) {
+        const auto seconds = std::chrono::round<std::chrono::seconds>(length);
+        return seconds < daysFrom ? clockText(seconds) : daysText(seconds);
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s",
-                  std::chrono::duration<double>(*event.end - event.time).count());
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(length).count());
     return text;
 }
 
@@ -84,7 +120,8 @@
     line().append(moment.view().substr(0, std::string_view("2026-11-16T05:00:00.000").size()));
     line().append("Z  ");
     const std::string duration = durationOf(event, state);
-    // The duration is right-aligned: blanks go before it, e.g. four before "12.3 s" in 10 columns.
+    // The duration is right-aligned: blanks go before it, e.g. four before "12.3 s" and one before
+    // "1:20:30 h" in 10 columns.
     // appendPadded with 0 then adds only the two separating blanks.
     for (std::size_t width = displayWidth(duration); width < durationWidth; ++width)
         line().append(' ');
